The proposal soak test states its pass condition twice. The 1,000 and 10,000 proposal tests carry the same skip for a move choice that proposes nothing and the same check on the admitted count, and each target appears twice within its test. The rule that names the instances by sample is also duplicated. Meanwhile the driver mixes its set-up with the per-iteration check and the report. Please have the pass condition and the naming rule stated once, and make the driver readable as a short sequence. Test names, targets, checks and printed tallies must stay as they are.

The two parameterised tests differ in one respect only, the number of admitted proposals they ask for. Each calls soak with GetParam() and a target, skips with the text "the move choice proposes nothing yet" when t.proposals is 0, and then expects t.admitted to be at least the target. The target is therefore written twice in each test, once as the argument and once in the EXPECT_GE. If somebody raises the first number and forgets the second, the test still passes while demanding less than it drives, and nothing points out the mismatch.

The instantiations repeat themselves in the same way. ProposalSoak and ProposalSoakSlow both run over matrix(), and each has its own lambda that turns row.param.name into a std::string. The two lambdas are identical, and they should stay identical, because the same sample ought to carry the same suffix in both suites.

The driver, soak, has a different problem: it does three jobs in one body. It prepares the sample and runs the annealing stage, it holds the whole iteration body as a multi-line lambda assigned to search_seams.body, and it prints the tally. The lambda has four ways to return, which a reader has to follow before reaching the run_stage call that actually uses it.

I therefore move the iteration body into soak_iteration, a function in the same unnamed namespace. It takes the RunState, the target, and references to the choice counter and the tally. The lambda in soak shrinks to a single forwarding call. It still captures by reference, so choices and tally remain the locals of soak and are filled while the stage runs, exactly as they are today. The order inside the body also stays: choose_move, the increment, the test of the moving type, check_proposal, count_scored, and then the decision to end the run.

That order matters at the edges. A refused choice must return before choices is incremented, and a type other than 1 or 2 must end the run after the increment but before anything is checked. The last condition ends the run either on a test failure or once tally.admitted reaches target. check_proposal uses ASSERT_EQ internally, which returns only from check_proposal itself, so the HasFailure test after it is what stops the run on a fatal failure. I keep that test right where it is, after count_scored.

The report becomes print_soak, which receives the sample, the number of choices and the tally. Its format strings are unchanged, so a sample with 1500 choices, 1500 proposals and 1000 admitted still prints "1500 choices, 1500 proposals built, 1000 admitted" after its name, followed by one line per fault in tally.invalid. It is still called from soak after run_stage has returned. That position is important, because run_stage captures standard output while the stage runs, and printing from inside the iteration would put the tally into o.screen instead of on the screen.

For the pass condition I add expect_soaked, which takes the sample and the target and is the only place that skips or compares. I considered moving these checks into soak itself, but soak returns an empty tally early when prepare fails, and the tests then reach the skip with a failure already recorded. Keeping the condition in a separate function after the call leaves that path alone. GTEST_SKIP and EXPECT_GE both work in a function that returns void, and since each test body consists of just this one call, returning from the helper ends the test as well.

Two examples show that the outcomes hold. If the slow test drives a sample to 9999 admitted proposals and then stops, the present check compares 9999 with the literal 10000 and fails; under the helper, target is 10000 and the comparison fails in the same way. If a sample yields a tally with zero proposals, both forms skip with the same text and never reach the comparison. The only visible difference is in the failure and skip messages: a failure's expression reads target instead of the literal, and the reported line of either is the one in the helper. The values are still printed, and the test name still tells which suite and sample failed.

For the names, dataset_name takes the TestParamInfo<DataSet> and returns the same std::string, and both instantiations pass it as their name generator. GoogleTest accepts a plain function there just as it accepts a lambda. The instance names therefore do not move, and any filter that selects tests by name keeps working. I leave the two suites as separate classes instead of making the target a second parameter, because that would change those names and remove the simple way to select the slow suite.

No new case is needed, since the existing tests exercise every function involved. What they should go on pinning down is that both suites run over every sample in matrix(), that the targets are 1000 and 10000, and that a failed recount inside the run still ends it early. From now on, changing a target means changing a single number, and that number governs both the drive and the check.

@@ -30,6 +30,26 @@
   ~HooksOff() { search_seams = SearchSeams{}; }
 };
 
+// The iteration body of the soak: one real choice, its proposal checked into `tally`.
+MoveOutcome soak_iteration(RunState& rs, int target, int& choices, ProposalTally& tally) {
+  if (!choose_move(rs)) return MoveOutcome::refused;
+  ++choices;
+  const int4 type = annealvariables.movingtype;
+  if (type != 1 && type != 2) return MoveOutcome::end_run;  // no choice to check
+  check_proposal(rs, move_in_hand(rs), tally);
+  count_scored(rs);
+  if (::testing::Test::HasFailure() || tally.admitted >= target) return MoveOutcome::end_run;
+  return MoveOutcome::completed;
+}
+
+// Prints the tally of one sample; outside the stage, which captures the screen output.
+void print_soak(const DataSet& d, int choices, const ProposalTally& tally) {
+  std::printf("%s: %d choices, %d proposals built, %d admitted\n", d.name, choices, tally.proposals,
+              tally.admitted);
+  for (const auto& [fault, count] : tally.invalid)
+    std::printf("  admitted but invalid for the validator (%s): %d\n", fault.c_str(), count);
+}
+
 // Drives `target` admitted proposals of the real choice through the check; returns the tally.
 ProposalTally soak(const DataSet& d, int target) {
   Truth truth;
@@ -38,16 +58,7 @@
   if (!testing_support::prepare(p)) return tally;
   HooksOff hooks;
   int choices = 0;
-  search_seams.body = [&](RunState& rs) {
-    if (!choose_move(rs)) return MoveOutcome::refused;
-    ++choices;
-    const int4 type = annealvariables.movingtype;
-    if (type != 1 && type != 2) return MoveOutcome::end_run;  // no choice to check
-    check_proposal(rs, move_in_hand(rs), tally);
-    count_scored(rs);
-    if (::testing::Test::HasFailure() || tally.admitted >= target) return MoveOutcome::end_run;
-    return MoveOutcome::completed;
-  };
+  search_seams.body = [&](RunState& rs) { return soak_iteration(rs, target, choices, tally); };
   const StageOutcome o = run_stage([] {
     int4 firstq = 1;
     variables.krun = 1;
@@ -57,10 +68,7 @@
   // The checks ran inside the stage, whose screen output holds their messages.
   if (::testing::Test::HasFailure())
     ADD_FAILURE() << "inside the run:\n" << o.screen.substr(0, 6000);
-  std::printf("%s: %d choices, %d proposals built, %d admitted\n", d.name, choices, tally.proposals,
-              tally.admitted);
-  for (const auto& [fault, count] : tally.invalid)
-    std::printf("  admitted but invalid for the validator (%s): %d\n", fault.c_str(), count);
+  print_soak(d, choices, tally);
   return tally;
 }
 
@@ -72,26 +80,27 @@
 
 class ProposalSoakSlow : public ProposalSoak {};
 
+// The whole of a soak test: the sample reaches `target` admitted proposals, all checked.
+void expect_soaked(const DataSet& d, int target) {
+  const ProposalTally t = soak(d, target);
+  if (t.proposals == 0) GTEST_SKIP() << "the move choice proposes nothing yet";
+  EXPECT_GE(t.admitted, target);
+}
+
 TEST_P(ProposalSoak, RealChoicesMatchTheRecount) {
-  const ProposalTally t = soak(GetParam(), 1000);
-  if (t.proposals == 0) GTEST_SKIP() << "the move choice proposes nothing yet";
-  EXPECT_GE(t.admitted, 1000);
+  expect_soaked(GetParam(), 1000);
 }
 
 TEST_P(ProposalSoakSlow, TenThousandRealChoicesMatchTheRecount) {
-  const ProposalTally t = soak(GetParam(), 10000);
-  if (t.proposals == 0) GTEST_SKIP() << "the move choice proposes nothing yet";
-  EXPECT_GE(t.admitted, 10000);
+  expect_soaked(GetParam(), 10000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, ProposalSoak, ::testing::ValuesIn(matrix()),
-                         [](const ::testing::TestParamInfo<DataSet>& row) {
-                           return std::string(row.param.name);
-                         });
-INSTANTIATE_TEST_SUITE_P(Samples, ProposalSoakSlow, ::testing::ValuesIn(matrix()),
-                         [](const ::testing::TestParamInfo<DataSet>& row) {
-                           return std::string(row.param.name);
-                         });
+std::string dataset_name(const ::testing::TestParamInfo<DataSet>& row) {
+  return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ProposalSoak, ::testing::ValuesIn(matrix()), dataset_name);
+INSTANTIATE_TEST_SUITE_P(Samples, ProposalSoakSlow, ::testing::ValuesIn(matrix()), dataset_name);
 
 }  // namespace
 }  // namespace kinrad::test
